Resetting a vehicle on a hill always leaves it level, so one end can start inside the slope while the other hangs in the air. On moderate slopes, a reset vehicle should lie along the ground beneath it and keep its heading. Flat ground and steep surfaces should behave as today.

resetVehicle builds the upright pose from a yaw rotation about the world y axis alone, then casts a ray downwards and uses only hit->point.y from the result, placing the body 0.1 m above it. The hit also carries a surface normal, which is ignored. The level pose is therefore right only on level ground. On a slope, a long chassis placed by the height under its middle has its uphill end too low and its downhill end too high. The contract in the header is to put the vehicle back on its wheels where it stands, facing its current heading, and a level pose on a hill serves the first half of that poorly.

The ray already supplies what is needed, so I take the orientation from hit->normal rather than casting further rays at each wheel. A shortest-arc rotation from world up to the normal would be shorter to write, but on a slope crossed diagonally it shifts the heading slightly. I instead express the normal in the yawed frame and derive a pitch about x and then a roll about z from it. Applied after the yaw in that order, they leave the forward axis pointing along the same yaw when seen from above.

Take yaw 0 and a road rising 15% towards +z, whose normal is about (0, 0.989, -0.148). Today the forward axis is (0, 0, 1), so 3 m ahead the road is 0.45 m higher while the body's base is still only 0.1 m above the hit point. With the new pose the pitch is about -0.149 rad and the forward axis becomes about (0, 0.148, 0.989), parallel to the road. With the normal (0, 1, 0), both pitch and roll are zero, so the result on flat ground is the yaw rotation used now.

The ray may also land on a steep face, such as a tipped object, and leaning the vehicle that far would invite another rollover. When the normal's y is below 0.94, which is a slope of roughly 20 degrees, the level pose stays. The branch without a hit also keeps the level pose and the 1 m lift. The centre-of-mass conversion through b.comFrame already takes a full rotation, so it needs no change. A test should reset on a ramp facing uphill, across and diagonally, checking that the body's up axis matches the normal and the heading is kept, and should also cover flat ground and a slope past the limit.

@@ -15,6 +15,20 @@
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
 btVector3 forwardOf(const btRigidBody& rb) { return rb.getWorldTransform().getBasis().getColumn(2); }
+
+// The least y of a unit ground normal that a reset vehicle leans with: a slope of about 20 degrees.
+constexpr float kMinGroundNormalY = 0.94f;
+
+// The rotation of a vehicle heading along yaw on ground with this normal; level when it is too steep.
+// Pitch and roll are taken in the turned frame, so the heading seen from above stays yaw.
+glm::quat standingRotation(const glm::vec3& normal, float yaw) {
+    glm::quat turn = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    if (normal.y < kMinGroundNormalY) return turn;
+    glm::vec3 n = glm::inverse(turn) * normal;
+    glm::quat pitch = glm::angleAxis(std::atan2(n.z, n.y), glm::vec3(1, 0, 0));
+    glm::quat roll = glm::angleAxis(-std::asin(n.x), glm::vec3(0, 0, 1));
+    return turn * pitch * roll;
+}
 
 }  // namespace
 
@@ -150,12 +164,14 @@
     Pose upright;
     upright.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
     upright.position = pose.position;
-    // Stand on whatever is below, dropping from 10 cm above it.
+    // Stand on whatever is below, along its slope, dropping from 10 cm above it.
     glm::vec3 probe = pose.position + glm::vec3(0, 4.0f, 0);
-    if (auto hit = raycast(probe, probe - glm::vec3(0, 20.0f, 0), bodyId))
+    if (auto hit = raycast(probe, probe - glm::vec3(0, 20.0f, 0), bodyId)) {
+        upright.rotation = standingRotation(hit->normal, yaw);
         upright.position.y = hit->point.y + 0.1f;
-    else
+    } else {
         upright.position.y += 1.0f;
+    }
     btTransform t = toBt(upright) * b.comFrame;
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t);
